When someone mistypes a command, as in `lintavo shwo a.aqz`, the call ends as wrong usage and this part of the program adds no pointer to the command that was probably meant. The user has to read through the help to find the right name. When no command was recognised and the call's first word comes close to an existing command, in spelling, as its beginning or apart from upper and lower case, please name that command on standard error, or several if they are equally close. Exit statuses and the messages printed today stay as they are.

In `Run`, `app.parse(WordsOf(argc, argv))` throws a `CLI::ParseError` for any call the parser does not accept. The handler gives the error to `app.exit(error)`, which prints what belongs to it, and returns `kWrongUsage` when the result is not 0. The handler never looks at the word that failed to match. Yet at that point `app` knows the names of all its commands, so this is where a useful hint costs least.

Take `lintavo shwo a.aqz`. Today the user gets whatever `app.exit` prints, and the process ends with status 2. The wording probably comes from `UsePlainWords`, and I still have to check that it doesn't already suggest a name. With the change the same text and status 2 remain, followed by a line saying did you mean 'show'?, assuming the command that `AddShow` registers is called `show`.

The parser is handed a temporary vector, so that list of words is gone by the time the handler runs. I therefore build `words` before the `try`, copy the first word into `first`, and then move the vector into `parse`, which keeps the same rvalue overload in use. The vector holds the words last one first, because that is the order the parser takes them in, so the first word is `words.back()`. An empty call gives an empty `first`, and that never leads to a hint.

The hint must not appear when the command itself was fine and only one of its options was wrong. `app.get_subcommands()` without a filter returns the commands the parser has recognised, so `Suggest` returns at once if there is one. Comparing `first` with the names would be an alternative, but the parser's own view stays right even if a command has an alias or matches regardless of case. CLI11 records a command before it parses that command's own words, so an error inside the command still counts as recognised. A test with a valid command and an unknown option should pin that down.

For closeness I count inserted, dropped and replaced letters, and also a swap of two neighbours as one step. Without the swap, `shwo` is two steps from `show`, and a limit generous enough for that would make many three-letter words look like `fit` or `set`. The limit is a third of the word's length, rounded down, so words of three to five letters may be one step off and words of six to eight letters two. A word that begins a command's name counts as distance 0, which covers someone who types `pos` for `position`. The word is lowered first, so `SHOW` also leads to `show`. Accepting beginnings as commands outright would be another route, but then a script could change its meaning when a command is added, so I only suggest.

Several commands can be equally close. `shet` has four letters, so its limit is 1, and it is one step from both `sheet` and `set`. Picking the first would be arbitrary, so `NearestCommands` keeps all names at the smallest distance in the order in which they were added, and the line reads did you mean 'sheet' or 'set'? A word that is far from every name, such as `a.aqz`, gets no line, since a wild guess would be worse than none. Words of one letter and words that start with a dash are skipped too, because a single letter begins too many names and a dash marks an option.

A call like `lintavo shwo --help` needs its own thought. The parser probably treats this as a request for the general help, so `app.exit` returns 0 and the handler falls through to the flush. The user asked about one command and gets the overview without a word about the typo. I therefore call `Suggest` after `app.exit` in both cases and only then decide on `kWrongUsage`. The hint then follows the help text and does not affect the status.

For the output I use `console.Remark`, which is meant for a line that is no result and goes to the messages stream, here `std::cerr`. `ReportFailure` would be wrong because it also marks the run as failed, and a successful help request must not become one. Scripts that read standard output see no difference.

Tests should cover the swap in `shwo`, the tie in `shet`, a beginning such as `pos`, upper case, a distant word with no hint, and a valid command with a bad option. Each should check the exit status as well as the line. Any existing test that compares the whole of standard error for a nearly right command name would now see one more line, so that has to be checked before this goes in.

@@ -1,14 +1,18 @@
 // The `lintavo` command: puts its commands together, and its exit statuses.
 //
 // 0: done. 1: the command cannot be carried out, one line on standard error
-// says why. 2: it was called in a wrong way.
+// says why. 2: it was called in a wrong way. A mistyped command is answered with the
+// names that come nearest to it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -39,6 +43,50 @@
   return words;
 }
 
+// How many letters to insert, drop, replace or swap with the next to get from a to b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The commands that come nearest to a word, several when they are equally near; none
+// when all are far off. The beginning of a name is as near as can be.
+std::vector<std::string> NearestCommands(CLI::App& app, std::string word) {
+  std::vector<std::string> nearest;
+  if (word.size() < 2 || word.front() == '-') return nearest;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t least = word.size() / 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = name.starts_with(word) ? 0 : Distance(word, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Says which command was probably meant when the parser recognised none.
+void Suggest(CLI::App& app, const std::string& word, Console& console) {
+  if (!app.get_subcommands().empty()) return;
+  std::string names;
+  for (const std::string& name : NearestCommands(app, word))
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  if (!names.empty()) console.Remark("did you mean " + names + "?");
+}
+
 int Run(int argc, char** argv) {
   CLI::App app(
       "Reads, checks, changes and draws parametric windows. Lengths are in the window's\n"
@@ -55,10 +103,15 @@
   Console console(std::cout, std::cerr);
   for (const AddCommand add : AllCommands()) add(app, console);
   for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
+  std::vector<std::string> words = WordsOf(argc, argv);
+  // The call's first word stands last.
+  const std::string first = words.empty() ? "" : words.back();
   try {
-    app.parse(WordsOf(argc, argv));
+    app.parse(std::move(words));
   } catch (const CLI::ParseError& error) {
-    if (app.exit(error) != 0) return kWrongUsage;
+    const bool wrong = app.exit(error) != 0;
+    Suggest(app, first, console);
+    if (wrong) return kWrongUsage;
   }
   std::cout.flush();
   if (!std::cout) console.ReportFailure("standard output cannot be written");
